When a sample file goes past the size limit, ReadSampleNumbers can report TooLarge even though a malformed or out-of-range number was completed before the limit. Which failure appears depends on how the reads divide the input. Report the earlier fault, and count the numbers completed before the limit.

After each read, the present code adds the whole of got to bytesRead and compares the sum with byteLimit before it looks at any character of that chunk. If the sum is over the limit, the chunk is discarded and the failure becomes TooLarge. A bad item in the permitted part of that chunk is therefore never mentioned, while the same item in an earlier chunk would already have stopped the reading at its own position. The size of a read decides the diagnosis, and on piped standard input that size is not under the user's control.

Take a byteLimit of 10 and the 13 bytes "1 x 2 3 4 5 6". If one read returns them all, the result today is TooLarge with a count of 0. If the first read returns just "1 x ", the result is NotANumber at position 2. With the new lines both deliveries give NotANumber at position 2 and a count of 1. For the 11 bytes "1 2 3 4 5 6" in one read, the failure stays TooLarge, but the count becomes 5 instead of 0, because five numbers are closed within the first 10 bytes.

I clip the chunk to what the limit still allows, let the existing character loop handle that part, and set TooLarge afterwards if no other failure is recorded. Shortening the read request to the remaining allowance would also work, but it would need an extra probing read to tell a file of exactly byteLimit bytes from a longer one. Comparing got with byteLimit - bytesRead settles that directly: a file that ends exactly at the limit is still accepted.

A token still open at the limit is not closed, since its remaining characters are unknown, so that case stays TooLarge unless the token has already outgrown its buffer. Callers can notice the larger count, and the numbers behind it are stored as far as the capacity allows. Tests should pin down a bad item before the limit, an overlong file of good numbers with its count, and a file of exactly byteLimit bytes. An existing test passes a limit of 998, and I still have to check that it does not rely on the old count.

@@ -183,15 +183,13 @@
             break;
         }
         atEnd = got == 0;
-        bytesRead += got;
-        if (bytesRead > byteLimit) {
-            // Past any real sample file: an endless stream, or a device.
-            reading.failure = RunFailure::TooLarge;
-            reading.detail = 0;
-            break;
-        }
+        // Bytes past the limit are dropped, but those before it are parsed, so
+        // that a fault among them is reported however the reads fall.
+        const bool pastLimit = got > byteLimit - bytesRead;
+        const ssize_t usable = pastLimit ? static_cast<ssize_t>(byteLimit - bytesRead) : got;
+        bytesRead += usable;
         // At the end a virtual separator closes the last token.
-        const ssize_t limit = atEnd ? 1 : got;
+        const ssize_t limit = atEnd ? 1 : usable;
         for (ssize_t i = 0; i < limit; ++i) {
             const char c = atEnd ? ' ' : chunk[i];
             if (bomMatched >= 0 && bomMatched < kBomLength) {
@@ -217,6 +215,11 @@
             if (!closeToken())
                 break;
         }
+        if (pastLimit && reading.failure == RunFailure::None) {
+            // Past any real sample file: an endless stream, or a device.
+            reading.failure = RunFailure::TooLarge;
+            reading.detail = 0;
+        }
     }
     close(fd);
     return reading;
